The listing date tests check dates almost entirely on regular files. Just one dated line is a folder, and it has to spell out its whole expected item; no line is a symbolic link. A reader that handled dates differently for those kinds, or that mixed up a date with a link's target, would therefore pass. Please cover folders and symbolic links for numeric, day-first, month-first and marked dates, for names and targets that contain times or dates, and for lines that must be left out and reported. The existing checks must keep their meaning.

The tables here pair a listing line with the item it must give, or with `std::nullopt` when the line must be left out and reported. Around each place I want to extend, the rows begin with `-rw-r--r--`, so they are regular files. The exception is F06, a folder line dated `12 Mar 11:05` whose name begins with a year. No row begins with `l`, so nothing pins how a date and a link target are told apart.

That gap matters because a Unix-style line has the date in the middle and free text at the end. For a file, the text after the date is the name and nothing else. For a symbolic link, the same text holds a name, an arrow and a target, and each of these can contain digits, blanks or a time. A mistake about where the date ends would therefore show differently on a link than on a file.

The cause is partly the cost of writing such a row. `File` fixes the owner as `u`, the group as `g` and the link count as 1, and it describes a regular file. A folder row cannot use it directly, so F06 writes out a full `RemoteItem` with ten designated members. Only the time, name, size, month and day in that block are particular to the row; the rest is what any folder of this shape would have.

I will therefore add two small builders beside `File`. `Folder` starts from what `File` returns and changes the kind to `'d'`, the permissions to `rwxr-xr-x` and the link count to 2. `Symlink` does the same with kind `'l'` and permissions `rwxrwxrwx`, and it also fills `linkTarget`. Both take size, year, month, day and time in the order `File` uses, so a row reads the same way whatever its kind.

I considered giving `File` an extra kind parameter instead. It would have to come after the defaulted time and name, so a folder row without a time would need to spell out both before it could say what it is. The permissions and the link count would also have to follow from the kind inside the function. Separate builders keep the existing `File` calls untouched and put the kind at the front of each expectation.

I also considered deriving folder and link variants of every row automatically, by replacing the first characters of the line. That would cover more combinations, but the expected item would then be computed by code that needs checking itself, and a failing line would no longer appear in the table as text. Explicit rows with their own ids fit this file better, and a failure names the exact line.

F06 is a good check on `Folder`. Today its row states kind `'d'`, permissions `rwxr-xr-x`, time `11:05`, name `2019 Reports`, size 0, month 3, day 12, 2 links, owner `u` and group `g`, and it leaves the year at its default of -1. `Folder(0, -1, 3, 12, "11:05", "2019 Reports")` gives those same values, with the year written explicitly. The expectation is unchanged and ten lines become one.

Take `lrwxrwxrwx 1 u g 5 2019-03-14 10:02 latest -> a.txt` as a second example. At present no row holds such a line, so a reader that returned the name `latest -> a.txt` with an empty target would go unnoticed here. With the new row, the expected item has name `latest`, target `a.txt`, time `10:02` and the date 2019-3-14. `ExpectLineReads` compares complete items, so a wrong name, target or date field fails the case.

The new dated rows reuse date forms that the tables already hold for files: ISO and day-month-year dates, bare month and day numbers, German and French month words, a Hungarian one, commas after the day, and marks written right after the digits. I add no new month words, because whether a further word is known depends on the reader's own vocabulary, and that is a separate question. What varies here is the kind of entry, so a failure points at the kind.

Sizes need some care, because they stand directly before the date. A typical folder size such as 4096 followed by `3 14` looks like a year, a month and a day, and it would test a different ambiguity from the one I am after. I use 6 for the new folders and 5 for the links, which keeps them close to the single-digit size in the neighbouring file rows.

The whole-name rows are where links are most interesting. One new link has `14 Mar 2019 x` as its name after the date `Jan 5 10:30`, and another has the target `meeting 10:30 notes` after `Jan 5 2011`. The first must keep the later date in the name. The second must keep the time in the target and leave the item's own time empty, because the line's date gives a year. A folder with `meeting 10:30 notes` as its name completes the set.

The comment below that table says that the name holds a time, an arrow or another date in each case. That stops being true once a target carries the time, so it has to say which row differs. The existing remark about W03 still holds, and it applies equally to the link with the same date in its name.

The reported lines need the same treatment, since being a folder or a link does not make an unclear date any clearer. `05-03-19` still leaves the order open on a folder, `lut` is still no month that the tables accept, and day 32 is still out of range on a link. Those rows expect `std::nullopt`, for which `ExpectLineReads` requires an empty list, a rejected count of 1 and the line itself as the first rejected one.

The one thing I take from the listing format rather than from a row already here is that a link line separates name and target with an arrow between blanks. `RemoteItem` keeps `linkTarget` for links only, and W02 already pins that `a->b` stays whole in a file's name, so the two behaviours are probably distinguished by kind. The new ids continue each table's numbering, which keeps them unique within their suites, and they use only letters, digits and underscores.

@@ -43,6 +43,28 @@
             .links = 1,
             .owner = "u",
             .group = "g"};
+}
+
+// A folder of u:g with two links. It takes the same values as File in the same order, and name
+// defaults to docs.
+RemoteItem Folder(qint64 size, int year, int month, int day, const char* time = "",
+                  const char* name = "docs") {
+    RemoteItem item = File(size, year, month, day, time, name);
+    item.kind = 'd';
+    item.permissions = "rwxr-xr-x";
+    item.links = 2;
+    return item;
+}
+
+// A symbolic link of u:g. The line shows it as "name -> target"; the expected item holds the two
+// apart, without the arrow. Name defaults to latest and target to a.txt.
+RemoteItem Symlink(qint64 size, int year, int month, int day, const char* time = "",
+                   const char* name = "latest", const char* target = "a.txt") {
+    RemoteItem item = File(size, year, month, day, time, name);
+    item.kind = 'l';
+    item.permissions = "rwxrwxrwx";
+    item.linkTarget = target;
+    return item;
 }
 
 // These dates are written only in digits, and the values settle the order. In 14-03-2019 the 14
@@ -80,6 +102,20 @@
                 .links = 1,
                 .owner = "0",
                 .group = "0"}},
+    // The same styles on folders and links. The folder sizes stay small, so that a size before
+    // bare numbers does not look like a year.
+    {"N13_FolderIsoDateAndTime", "drwxr-xr-x 2 u g 6 2019-03-14 10:02 docs",
+     Folder(6, 2019, 3, 14, "10:02")},
+    {"N14_FolderDayMonthYear", "drwxr-xr-x 2 u g 6 14-03-2019 10:02 docs",
+     Folder(6, 2019, 3, 14, "10:02")},
+    {"N15_FolderMonthAndDayAsNumbers", "drwxr-xr-x 2 u g 6 3 14 10:02 docs",
+     Folder(6, -1, 3, 14, "10:02")},
+    {"N16_LinkIsoDateAndTime", "lrwxrwxrwx 1 u g 5 2019-03-14 10:02 latest -> a.txt",
+     Symlink(5, 2019, 3, 14, "10:02")},
+    {"N17_LinkMonthDayThenYear", "lrwxrwxrwx 1 u g 5 03-14 2019 latest -> a.txt",
+     Symlink(5, 2019, 3, 14)},
+    {"N18_LinkMonthDayYearAsNumbers", "lrwxrwxrwx 1 u g 5 3 14 2019 latest -> a.txt",
+     Symlink(5, 2019, 3, 14)},
 };
 // N10 and N11 expect everything after the date, digits included, to stay in the name. N12 carries
 // a size of 3000000000, above the largest 32-bit signed int (2147483647), together with a numeric
@@ -100,16 +136,7 @@
      File(5, -1, 3, 14, "10:02")},
     // The name begins with digits; they are not a year after the time.
     {"F06_FolderNameBeginsWithYear", "drwxr-xr-x 2 u g 0 12 Mar 11:05 2019 Reports",
-     RemoteItem{.kind = 'd',
-                .permissions = "rwxr-xr-x",
-                .time = "11:05",
-                .name = "2019 Reports",
-                .size = 0,
-                .month = 3,
-                .day = 12,
-                .links = 2,
-                .owner = "u",
-                .group = "g"}},
+     Folder(0, -1, 3, 12, "11:05", "2019 Reports")},
     {"F07_FrenchAccentUtf8", "-rw-r--r-- 1 u g 5 14 f\xc3\xa9vr. 2019 a.txt", File(5, 2019, 2, 14)},
     {"F08_FrenchAccentLatin1", "-rw-r--r-- 1 u g 5 14 f\xe9vr. 2019 a.txt", File(5, 2019, 2, 14)},
     {"F09_UpperCaseAccentUtf8", "-rw-r--r-- 1 u g 5 14 M\xc3\x84RZ 2019 a.txt",
@@ -138,6 +165,13 @@
                 .links = 1,
                 .owner = "0",
                 .group = "0"}},
+    {"F20_FolderDayMonthYear", "drwxr-xr-x 2 u g 6 14 mar 2019 docs", Folder(6, 2019, 3, 14)},
+    {"F21_FolderGermanDotsAndComma", "drwxr-xr-x 2 u g 6 14. M\xc3\xa4r., 10:02 docs",
+     Folder(6, -1, 3, 14, "10:02")},
+    {"F22_LinkDayMonthTime", "lrwxrwxrwx 1 u g 5 14 Mar 10:02 latest -> a.txt",
+     Symlink(5, -1, 3, 14, "10:02")},
+    {"F23_LinkFrenchAccentUtf8", "lrwxrwxrwx 1 u g 5 14 f\xc3\xa9vr. 2019 latest -> a.txt",
+     Symlink(5, 2019, 2, 14)},
 };
 // In F19 the owner, group, size and day are all numbers in a row (0 0 5 14) before the month word.
 // The expected item still reads owner 0, group 0, size 5 and day 14.
@@ -159,6 +193,14 @@
     {"L07_MonthWithDot", "-rw-r--r-- 1 u g 5 Sept. 14 2019 a.txt", File(5, 2019, 9, 14)},
     {"L08_SpanishFullMonthUpperCase", "-rw-r--r-- 1 u g 5 DICIEMBRE 24 2019 a.txt",
      File(5, 2019, 12, 24)},
+    {"L09_FolderHungarianShort", "drwxr-xr-x 2 u g 6 m\xc3\xa1rc 14 10:02 docs",
+     Folder(6, -1, 3, 14, "10:02")},
+    {"L10_FolderCommaAfterDay", "drwxr-xr-x 2 u g 6 Mar 14, 2019 10:02 docs",
+     Folder(6, 2019, 3, 14, "10:02")},
+    {"L11_LinkEnglishFullMonth", "lrwxrwxrwx 1 u g 5 March 14 2019 latest -> a.txt",
+     Symlink(5, 2019, 3, 14)},
+    {"L12_LinkCommaAfterDayThenTime", "lrwxrwxrwx 1 u g 5 Mar 14, 10:02 latest -> a.txt",
+     Symlink(5, -1, 3, 14, "10:02")},
 };
 INSTANTIATE_TEST_SUITE_P(MonthFirst, UnixDateTest, ::testing::ValuesIn(kMonthFirst), CaseName);
 
@@ -179,6 +221,16 @@
      File(5, -1, 3, 14, "10:02")},
     {"C05_TwoByteMarks", "-rw-r--r-- 1 u g 5 3\xd4\xc2 14\xc8\xd5 10:02 a.txt",
      File(5, -1, 3, 14, "10:02")},
+    {"C06_FolderKoreanMonthDayMarked",
+     "drwxr-xr-x 2 u g 6 3\xec\x9b\x94 14\xec\x9d\xbc 10:02 docs",
+     Folder(6, -1, 3, 14, "10:02")},
+    {"C07_LinkTwoByteMarks", "lrwxrwxrwx 1 u g 5 3\xd4\xc2 14\xc8\xd5 10:02 latest -> a.txt",
+     Symlink(5, -1, 3, 14, "10:02")},
+    {"C08_LinkYearMonthDayMarked",
+     "lrwxrwxrwx 1 u g 5 2019\xe5\xb9\xb4"
+     "3\xe6\x9c\x88"
+     "14\xe6\x97\xa5 latest -> a.txt",
+     Symlink(5, 2019, 3, 14)},
 };
 INSTANTIATE_TEST_SUITE_P(Marked, UnixDateTest, ::testing::ValuesIn(kMarked), CaseName);
 
@@ -208,10 +260,17 @@
      File(5, -1, 1, 5, "10:30", "14 Mar 2019 x")},
     {"W04_IsoDateInName", "-rw-r--r-- 1 u g 5 Jan 5 2011 2019-03-14 x",
      File(5, 2011, 1, 5, "", "2019-03-14 x")},
-};
-// In each case the name after the date holds a time, an arrow or another date, and the expected
-// name keeps every word of it. W03 shows that once Jan 5 10:30 has been read, a day-first date
-// that follows is part of the name, not the line's date.
+    {"W05_TimeInsideFolderName", "drwxr-xr-x 2 u g 6 Jan 5 2011 meeting 10:30 notes",
+     Folder(6, 2011, 1, 5, "", "meeting 10:30 notes")},
+    {"W06_DayFirstDateInLinkName", "lrwxrwxrwx 1 u g 5 Jan 5 10:30 14 Mar 2019 x -> a.txt",
+     Symlink(5, -1, 1, 5, "10:30", "14 Mar 2019 x")},
+    {"W07_TimeInsideLinkTarget", "lrwxrwxrwx 1 u g 5 Jan 5 2011 latest -> meeting 10:30 notes",
+     Symlink(5, 2011, 1, 5, "", "latest", "meeting 10:30 notes")},
+};
+// In each case the text after the date holds a time, an arrow or another date, and the expected
+// name keeps every word of it; in W07 it is the link's target that holds the time and keeps it.
+// W03 and W06 show that once Jan 5 10:30 has been read, a day-first date that follows is part of
+// the name, not the line's date.
 INSTANTIATE_TEST_SUITE_P(WholeNames, UnixDateTest, ::testing::ValuesIn(kWholeNames), CaseName);
 
 // Lines that could be read in more than one way, or not at all: left out and
@@ -228,6 +287,11 @@
     {"A09_DayOutOfRange", "-rw-r--r-- 1 u g 5 2019-03-32 10:02 a", std::nullopt},
     {"A10_UndatedNameIsMonthWord", "-rw-r--r-- 1 u g 5 Mar", std::nullopt},
     {"A11_UndatedWithoutGroup", "-rw-r--r-- 1 ftp 512 name", std::nullopt},
+    // The dates of A03, A04, A05 and A09 are no clearer on a folder or a link.
+    {"A12_FolderTwoDigitYear", "drwxr-xr-x 2 u g 6 05-03-19 10:02 a", std::nullopt},
+    {"A13_FolderUnknownMonthDayFirst", "drwxr-xr-x 2 u g 6 14 lut 2019 a", std::nullopt},
+    {"A14_LinkUnknownMonthFirst", "lrwxrwxrwx 1 u g 5 lut 14 2019 a -> b", std::nullopt},
+    {"A15_LinkDayOutOfRange", "lrwxrwxrwx 1 u g 5 2019-03-32 10:02 a -> b", std::nullopt},
 };
 // Each of these expects std::nullopt. A07 has 13 and 14, neither of which can be a month, and A09
 // has day 32. A08 has a time where a day should follow the month. A04 and A05 use a word their ids
